The draw-pictures folder shows the font's printable set only as plain text. Its drop shadow and its outline appear in no picture there, and no check in these tests looks at their pixels, so a shadow that slips sideways or an outline that eats into a letter would go unnoticed here. I want one more font picture, `font_edges.png`, with the whole printable set plain, shadowed and outlined side by side at scale 3. Checks on its pixels should hold the shadow and the outline to what `font.h` promises. The existing pictures and their checks stay as strict as they are.

The header comment lists what the folder holds today: one picture per shader and the font's printable set at scale 3. In the font test, the calls to `font_draw` that paint the set and the `words` line pass 0 for the shadow argument. The resulting `font.png` therefore says nothing about the two other ways the font can be drawn.

The contract for those two ways is precise enough to test. `font.h` says that a non-zero shadow first draws the text in translucent black, one scale unit right of and below the text. It says that `font_draw_outlined` puts the text over an outline one scale unit wide all around and under its letters. Both statements are geometric, so the plain drawing of the same text is enough to work out where each edge has to be.

That settles the approach. I draw the set three times in one picture: a plain block, a shadowed block and an outlined block, with the same layout in each. The plain block tells which units are letter units, and every unit of the other two is compared with the unit at the same place. I prefer this to a stored reference image or a table of glyph shapes, because a redesigned letter then needs no new expectations. In the comparison with the plain block, only a mistake in the edges themselves, or in how a letter is painted over them, makes the test fail.

The background has to make both edges visible to a person and to the checks. On the near-black 14, 18, 22 that the existing font picture uses, a translucent black shadow would hardly show. I take a mid blue, 0x3C78B4, on which the shadow is clearly darker, and a dark brown outline. The font takes colours as 0xAABBGGRR while the read-back pixels are 0xRRGGBB, so the outline argument 0xFF101820 reads back as 0x201810, just as the text colour 0xFFF2EEE8 reads back as 0xE8EEF2.

For the shadow there are three cases. A letter unit keeps the text colour, because the shadow is drawn first and the text goes over it. A unit that is no letter unit but has one diagonally up and to the left must be darker than the background in all three channels. Any other unit must be exactly the background. I don't pin the shadow's strength, since the contract only says translucent. I do require some blue to remain, because a fully opaque black would not be translucent.

For the outline, letter units again keep the text colour. A unit that shares a side with a letter unit must have the outline colour. A unit with no letter unit among its eight neighbours must be background. That leaves the units that touch a letter only at a corner, and "one scale unit wide all around" does not clearly settle them. I accept either the outline or the background there and nothing else, rather than turn a guess about rounded or square corners into a requirement.

One example shows the difference. Suppose the plain block has a letter unit at column 10, row 6, and no letter unit at column 11, row 7. Today no picture here has a shadow at all, so nothing is compared. In the new picture a block is 104 units wide, so the matching shadow unit starts at pixel x = (104 + 11) * 3 = 345, y = 21. It must be darker than 0x3C78B4. If the shadow lay one pixel off instead of one whole unit, the 3 x 3 pixels of some units would hold two colours, and the uniformity check would fail.

That uniformity check already exists in `glyph_rows`, which reads the first pixel of each unit and expects the other pixels of the 3 x 3 square to match it. The new test needs the same reading for its three blocks, so I move it into a small function, `unit_colour`, that both tests call. Its failure text names the pixel. `glyph_rows` keeps the byte in its failure output through a `SCOPED_TRACE`, so a mixed unit in one of the tailed letters is still reported with its byte, and every comparison made there today is still made.

The sixteen-byte lines of the set are shared in the same way. The present loop fills a `char text[17]` from 32 + 16 * line, and a function returning that line as a string gives the same bytes. Line 1, for instance, is bytes 48 to 63, which is "0123456789:;<=>?", both before and after. The existing font picture is therefore drawn with the same text at the same positions.

The folder code is the third thing to share. Both existing tests build the path from `HALVRETH_BUILD_DIR` and assert that `plat_make_dir` succeeds, and a third copy would be one too many. `picture_folder` returns the path, or an empty string when the folder cannot be made, and each test asserts that the result is not empty. A folder that cannot be created still stops each test before it writes anything.

The layout has to keep neighbouring drawings from disturbing each other. Lines stand ten units apart while a cell is eight units high, so an outline reaching one unit below one line and one unit above the next does not overlap. Each block has a margin of four units, which is more than either edge reaches, so no block spills into the next. The lookup of letter units treats positions outside the block as empty. That lets me check all 104 x 68 units of a block, including its rim, without special loops.

A comparison against the plain block would pass emptily if the font drew nothing at all, since three blank blocks agree with each other. I therefore count the letter units and require at least one before looking at the edges. Once there is a letter unit, the lowest one in its column has no letter directly below it, so at least one outline unit must appear. The same holds for the shadow along the diagonal. I also require each plain unit to be either text colour or background, because a third colour would make the reference itself unreliable.

Exact colours are safe to expect here. The existing font test already reads the text colour back exactly through the same software renderer, and an opaque outline probably takes the same path with another tint. The shadow is the only blended colour in the picture, and it is compared by order rather than by value, so rounding differences between SDL versions do not matter.

I write the picture before the unit checks run, as the existing font test does before reading its glyphs. When an edge is wrong, `font_edges.png` is then already in the folder for someone to open, and each failure names the column and row to look at. I add the new picture to the header comment, so it keeps telling the truth about what the folder contains.

@@ -1,6 +1,7 @@
 // Pictures written as PNG files to "draw-pictures" in the build folder so that
 // they can be looked at: one per shader at medium strength, each differing
-// from the plain picture, and the font's whole printable set at scale 3.
+// from the plain picture, the font's whole printable set at scale 3, and the
+// same set plain, shadowed and outlined side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 #include "platform/plat_file.h"
 
 namespace {
+
+// The folder of the pictures, made when missing; empty when it cannot be made.
+std::string picture_folder() {
+    const std::string folder = std::string(HALVRETH_BUILD_DIR) + "/draw-pictures";
+    return plat_make_dir(folder.c_str()) ? folder : std::string();
+}
+
+// Line 0-5 of the font's printable set, 16 bytes each.
+std::string set_line(int line) {
+    std::string text;
+    for (int i = 0; i < 16; i++) text += (char)(32 + 16 * line + i);
+    return text;
+}
+
+// The colour of the font unit whose top-left pixel is (x, y); all of its
+// scale x scale pixels must have it.
+uint32_t unit_colour(const soft_screen &s, int x, int y, int scale) {
+    const uint32_t p = s.at(x, y);
+    for (int dy = 0; dy < scale; dy++)
+        for (int dx = 0; dx < scale; dx++)
+            EXPECT_EQ(s.at(x + dx, y + dy), p) << "pixel " << x + dx << ", " << y + dy;
+    return p;
+}
 
 // A small scene with something for every effect: colour bars, a sky
 // gradient, fine lines, a round shape, a framed panel and a chequered ground.
@@ -53,8 +77,8 @@
 TEST(DrawPictures, OnePngPerShaderAtMediumStrength) {
     draw_test_reset();
     paint_fixture();
-    const std::string folder = std::string(HALVRETH_BUILD_DIR) + "/draw-pictures";
-    ASSERT_TRUE(plat_make_dir(folder.c_str()));
+    const std::string folder = picture_folder();
+    ASSERT_FALSE(folder.empty());
     const char *const names[5] = {"plain", "scanlines", "crt", "crt_curved", "glow"};
     std::vector<uint32_t> plain;
     {
@@ -93,16 +117,13 @@
     font_init(s.renderer);
     SDL_SetRenderDrawColor(s.renderer, 14, 18, 22, 255);
     SDL_RenderClear(s.renderer);
-    for (int line = 0; line < 6; line++) {
-        char text[17] = {};
-        for (int i = 0; i < 16; i++) text[i] = (char)(32 + 16 * line + i);
-        font_draw(s.renderer, M, M + line * LH, S, 0xFFF2EEE8, 0, text);
-    }
+    for (int line = 0; line < 6; line++)
+        font_draw(s.renderer, M, M + line * LH, S, 0xFFF2EEE8, 0, set_line(line).c_str());
     font_draw(s.renderer, M, M + 6 * LH, S, 0xFFF2EEE8, 0, words);
     SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s.px.data(), w * 4);
     font_quit();
-    const std::string folder = std::string(HALVRETH_BUILD_DIR) + "/draw-pictures";
-    ASSERT_TRUE(plat_make_dir(folder.c_str()));
+    const std::string folder = picture_folder();
+    ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/font.png";
     EXPECT_EQ(png_write_rgb32(path.c_str(), s.px.data(), w, h), 0) << path;
 
@@ -113,11 +134,8 @@
         std::vector<std::string> rows(7, std::string(5, '.'));
         for (int r = 0; r < 7; r++)
             for (int c = 0; c < 5; c++) {
-                uint32_t p = s.at(x0 + c * S, y0 + r * S);
-                for (int dy = 0; dy < S; dy++)
-                    for (int dx = 0; dx < S; dx++)
-                        EXPECT_EQ(s.at(x0 + c * S + dx, y0 + r * S + dy), p) << "byte " << byte;
-                if (p == 0xE8EEF2u) rows[r][c] = '#';
+                SCOPED_TRACE(testing::Message() << "byte " << byte);
+                if (unit_colour(s, x0 + c * S, y0 + r * S, S) == 0xE8EEF2u) rows[r][c] = '#';
             }
         return rows;
     };
@@ -148,4 +166,72 @@
     }
 }
 
+// The printable set at scale 3 three times side by side on a mid blue: plain,
+// shadowed and outlined, written as font_edges.png. The plain block tells
+// where the letters are. In the other two each letter unit keeps the text
+// colour; the shadow darkens just the units one right and one down of a letter
+// unit, and the outline fills the four sides of one and reaches one unit far.
+TEST(DrawPictures, FontShadowAndOutlineFollowThePlainLetters) {
+    const int S = 3;                                           // pixels per unit
+    const int M = 4, BW = 2 * M + 6 * 16, BH = 2 * M + 10 * 6; // margin and block, in units
+    const uint32_t letter = 0xE8EEF2u, ground = 0x3C78B4u, outline = 0x201810u;
+    soft_screen s(3 * BW * S, BH * S);
+    ASSERT_NE(s.renderer, nullptr);
+    font_init(s.renderer);
+    SDL_SetRenderDrawColor(s.renderer, 0x3C, 0x78, 0xB4, 255);
+    SDL_RenderClear(s.renderer);
+    for (int line = 0; line < 6; line++) {
+        const std::string text = set_line(line);
+        const int y = (M + 10 * line) * S;
+        font_draw(s.renderer, M * S, y, S, 0xFFF2EEE8, 0, text.c_str());
+        font_draw(s.renderer, (BW + M) * S, y, S, 0xFFF2EEE8, 1, text.c_str());
+        font_draw_outlined(s.renderer, (2 * BW + M) * S, y, S, 0xFFF2EEE8, 0xFF101820, text.c_str());
+    }
+    SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s.px.data(), s.w * 4);
+    font_quit();
+    const std::string folder = picture_folder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/font_edges.png";
+    EXPECT_EQ(png_write_rgb32(path.c_str(), s.px.data(), s.w, s.h), 0) << path;
+
+    auto unit = [&](int block, int c, int r) { return unit_colour(s, (block * BW + c) * S, r * S, S); };
+    std::vector<std::string> plain(BH, std::string(BW, '.'));
+    int letter_units = 0;
+    for (int r = 0; r < BH; r++)
+        for (int c = 0; c < BW; c++) {
+            const uint32_t p = unit(0, c, r);
+            EXPECT_TRUE(p == letter || p == ground) << "column " << c << ", row " << r;
+            if (p != letter) continue;
+            plain[r][c] = '#';
+            letter_units++;
+        }
+    ASSERT_GT(letter_units, 0);
+    auto on = [&](int c, int r) { return c >= 0 && c < BW && r >= 0 && r < BH && plain[r][c] == '#'; };
+    for (int r = 0; r < BH; r++)
+        for (int c = 0; c < BW; c++) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const uint32_t shadowed = unit(1, c, r), outlined = unit(2, c, r);
+            if (on(c, r)) {
+                EXPECT_EQ(shadowed, letter);
+                EXPECT_EQ(outlined, letter);
+                continue;
+            }
+            if (on(c - 1, r - 1)) {
+                EXPECT_LT(red(shadowed), red(ground));
+                EXPECT_LT(green(shadowed), green(ground));
+                EXPECT_LT(blue(shadowed), blue(ground));
+                EXPECT_GT(blue(shadowed), 0) << "the ground shows through";
+            } else {
+                EXPECT_EQ(shadowed, ground);
+            }
+            if (on(c - 1, r) || on(c + 1, r) || on(c, r - 1) || on(c, r + 1)) {
+                EXPECT_EQ(outlined, outline);
+            } else if (on(c - 1, r - 1) || on(c + 1, r - 1) || on(c - 1, r + 1) || on(c + 1, r + 1)) {
+                EXPECT_TRUE(outlined == outline || outlined == ground); // corners may be cut
+            } else {
+                EXPECT_EQ(outlined, ground);
+            }
+        }
+}
+
 } // namespace
